The ImageNum tests only ever read the one number that the fixture builds. ImageNum can also be cloned with its template, as the plain score popup probably is, and a copy that still wrote into the template's digit images would go unnoticed. Please cover a cloned number: it should show its digits in its own images, and setting either number should leave the other's digits alone.

ImageNum derives from CloneableComponent, so a clone begins as a field-by-field copy. Its imageNums entries are Refs, and a copied Ref still names the template's Image. ImageNum overrides OnCloned, whose job according to Component is to point references into the template at the copies. If that step failed or missed a slot, two numbers would write to the same picture. The fixture cannot notice this today, because Shown() loops over digits->imageNums and so reads just the number that SetUp built.

The first need is therefore a way to read any ImageNum as a string. I move the loop into a static Shown overload that takes the number as a parameter, and I keep Shown() as a call to it with *digits. Existing expectations keep their form and their result, since the same slots are read in the same order. Copying the loop into the new test would also work, but then the "digit_" prefix length in substr(6) would stand in two places that have to change together.

The new test sets the fixture's number to 950 and instantiates its game object. It first checks that each slot of the copy refers to a live image whose parent transform is the copy's root. That check names the faulty reference directly, and the null check before it keeps the test from dereferencing an empty Ref. Comparing strings alone would reveal shared images too, but a failure there would say less about the cause.

Then the copy is set to 12345. With references remapped, the copy reads "12345" and the original still reads "--950". With references left on the template, both would read "12345", because both would be reading the same five images. Under the present Shown() only the original's string can be obtained at all. Next the original is set to 7 and must read "----7" while the copy stays at "12345", which covers interference in the other direction. The value 12345 fills all five slots and 7 leaves four hidden, so a slot shared by mistake shows up either as a wrong digit or as a wrong active flag.

One detail matters for the order of the calls. Shown takes substr(6) of the sprite name of every active slot, and that throws for an image whose sprite is still empty. The original therefore gets its number before anything is read from it, and the copy gets its own number before its string is read. This also means that the test does not rely on how Instantiate carries over the active flags of hidden slots. That is a matter for the scene's own tests, whereas this test pins down what ImageNum is responsible for, namely which images it writes to.

@@ -36,10 +36,12 @@
             digits->imageNums[k] = slot->AddComponent<engine::Image>();
         }
     }
-    // The digits shown, "-" for a hidden slot.
-    std::string Shown() const {
+    // The digits shown by the number that SetUp built.
+    std::string Shown() const { return Shown(*digits); }
+    // The digits shown by any number, "-" for a hidden slot.
+    static std::string Shown(const ImageNum& number) {
         std::string out;
-        for (const auto& image : digits->imageNums)
+        for (const auto& image : number.imageNums)
             out += image->gameObject()->activeSelf() ? image->sprite().substr(6) : "-";
         return out;
     }
@@ -78,5 +80,26 @@
               engine::Vector2(1, 1));
 }
 
+TEST_F(ImageNumTest, ACloneShowsItsDigitsInItsOwnImages) {
+    digits->SetNumber(950);
+    engine::GameObject* cloneRoot = loop.scene().Instantiate(*digits->gameObject());
+    ASSERT_NE(cloneRoot, nullptr);
+    ImageNum* clone = cloneRoot->GetComponent<ImageNum>();
+    ASSERT_NE(clone, nullptr);
+    // Every slot refers to an image under the clone, none to one of the template's.
+    for (const auto& image : clone->imageNums) {
+        ASSERT_NE(image.Get(), nullptr);
+        EXPECT_EQ(image->transform().parent(), &cloneRoot->transform());
+    }
+
+    // Setting one number leaves the other as it was, in both directions.
+    clone->SetNumber(12345);
+    EXPECT_EQ(Shown(*clone), "12345");
+    EXPECT_EQ(Shown(), "--950");
+    digits->SetNumber(7);
+    EXPECT_EQ(Shown(), "----7");
+    EXPECT_EQ(Shown(*clone), "12345");
+}
+
 }  // namespace
 }  // namespace foundationtest
